The name reader keeps what it knows about little words, asking verbs, kinds of entry and time words in separate lists. All twelve asking verbs, the be-verbs and "have" and "has" are written down twice, so adding or correcting one of them means finding both places. Judging one ordinary word also searches up to five lists in turn. Keep these words in one vocabulary, where each stands once with everything it can be, and have the name rules read from it. Which words name an entry, where a name ends and which titles answer must stay as they are.

The rules for names rest on small predicates over words, and most of them own a function-local `std::set`. `isNameArticle`, `isNameSubject`, `isNameLittleWord`, `isAskingVerb`, `isNameKind`, `saysWhen` and `takesAVerbAfterTo` each hold one, while `isBeVerb` compares against five literals. Each predicate is easy to read alone. The trouble is that they describe overlapping facts about the same words, and nothing ties those facts together.

The overlap is easy to see. The set in `isNameLittleWord` lists "do", "does", "did", "will", "would", "can", "could", "shall", "should", "may", "might" and "must", and `isAskingVerb` lists the same twelve. "have" and "has" are little words and also stand in `takesAVerbAfterTo`. The five words in `isBeVerb` are little words too. If someone adds an asking verb to only one list, `couldName` and the asking rule disagree about it, and nothing points at the mistake.

There is also a cost in lookups. `couldName` on an ordinary word such as "plumber" asks `isNameLittleWord`, which searches articles, subjects and its own set, and then asks `isNameKind` and `saysWhen`. That is five tree searches to learn that no list knows the word. The constructor then asks about the same words again for the article, the asking verb and the common-word flag. The amounts are small, so I treat this as a side benefit rather than the main reason.

I want one table from a word to the set of roles it plays, with one bit for each role. A word with two roles is written once, in a group that carries both bits. So "will" carries `kLittle`, `kAsks` and `kHelps`, "have" carries `kLittle` and `kTakesVerb`, and "am" carries `kLittle` and `kBe`. The rules then test a mask, and the helper `plays` keeps those tests readable.

The other route would be to keep the sets and build the little-word set from the asking set and the others at start-up. That removes the duplicates but still leaves one search per question asked about a word. It also leaves `isHelpingVerbName` defined by subtraction, as an asking verb that is not "do", "does" or "did". With roles, the helping verbs are simply the group that carries `kHelps`, which says directly what they are.

Apostrophes need the most care. `isNameSubject` compares only the part before the apostrophe, so "i'm" and "we'll" count as subjects, while every other list compares the whole word. If the table lookup used the stem for everything, "will's" would become a helping verb. `rolesOf` therefore looks up the stem, and when the word is longer than its stem it keeps only the subject bits.

Two values show this. For "i'm" the stem is "i", its role is `kPerson`, and the mask leaves it in place, so the word is still a subject and a little word. For "will's" the stem is "will", whose three roles are all masked away, so the result is 0 and `couldName` is true. Today "will's" is in none of the lists and its stem is no subject, so `couldName` is true there as well.

The word "it" is the other special case. It begins a clause like "I" or "they", but `askersVerb` rejects it with a separate comparison because it is never the asker. I give it its own role, `kThing`, beside `kPerson`, and let `kSubject` cover both. `askersVerb` then needs only `kPerson` on the second word. For "will it start" the verb list stays empty, and "it'll" is rejected in the same way because its stem keeps `kThing`.

A whole name shows the rest. For "does the plumber come" the roles are `kLittle` with `kAsks`, then `kArticle`, then none for the last two words. The article at index 1 gives `asked_` the value 2, as now. The naming flags start as false, false, true, true. The first word asks, the second is no subject and "plumber" names, so the flag for "come" is cleared. The present predicates reach exactly the same flags.

The constructor and `inQuestion` both work through a whole name, so each builds one vector of roles up front and indexes it. `couldNameAt` and `isKindAt` take that vector instead of the words. `askersVerb` takes both, because it still checks for the literal "to" and for the "ing" ending. A name from a question is classified twice, once to find its end and once in the constructor. The class declaration has no place for roles and must not change, and names are short, so I accept that.

Titles deserve a different choice. It is tempting to classify every title word as the title is read, but a title that shares no word with the name never needs any roles. In `matchIn` the `passable` lambda and `namesInTitle` therefore keep taking a word and call `rolesOf` when they are reached. The vector for the kind check is built only after `best` is known to exist, so titles that do not answer pay nothing for it.

Three lists stay where they are: the placing words in `placesTheTime`, the particles in `isVerbParticle` and the adverbs in `qualifiesTheVerb`. None of their words stands in any of the lists I am merging, and each list serves a single rule. Folding them in would make the table longer without removing a duplicate. `qualifiesTheVerb` does change slightly, because its time words now come from the vocabulary.

The table is a function-local static built by a lambda, so its initialisation is thread-safe like that of the present sets, and it is read-only afterwards. The keys are views of string literals, which live as long as the program. The builder combines roles with `|=`, so a word that someone later adds to a second group gains the extra roles instead of losing them silently. `<set>` still reaches the three remaining lists through `entry_search.hpp`, and `<initializer_list>` takes its place among the includes.

The router asks `names` about single positions and the number search takes its order from `answeredBy`, so the flags must come out identical. The public functions are enough to pin this down. Useful cases are a subject with an apostrophe ending a name, "will" after an article, a name with "it" as its second word, "have to" before the asker's verb, and a meeting name against both an event and a plain title. The existing name tests probably cover several of these, and their expectations should hold without change.

@@ -4,8 +4,8 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -23,66 +23,94 @@
   return word.substr(0, word.find('\''));
 }
 
-// The words that say who does something and so begin a clause of their
-// own: "I" of "the haircut I'm booked for", also as "I'm", "we'll".
-bool isNameSubject(std::string_view word) {
-  static const std::set<std::string_view> subjects = {"i",  "we",  "you", "they",
-                                                      "he", "she", "it"};
-  return subjects.contains(beforeApostrophe(word));
-}
-
-// The first words of what a question asks about: "the", "my", "that"…
-bool isNameArticle(std::string_view word) {
-  static const std::set<std::string_view> articles = {
-      "the", "a",   "an",    "my",   "our",  "your",  "his",
-      "her", "its", "their", "this", "that", "these", "those"};
-  return articles.contains(word);
-}
-
-// The little words of a sentence: articles and possessives, pronouns,
-// prepositions, "and", "or", and the verbs that only help ("is", "will",
-// "should"). They name nothing on their own, and one that a title lacks is
-// passed over.
-bool isNameLittleWord(std::string_view word) {
-  static const std::set<std::string_view> little = {
-      "me",   "us",   "him",   "them", "with",  "to",    "at",    "in",    "on",  "for",
-      "of",   "about", "from", "by",   "into",  "and",   "or",    "is",    "are", "am",
-      "was",  "were", "be",    "been", "being", "do",    "does",  "did",   "have", "has",
-      "had",  "will", "would", "shall", "can",  "could", "may",   "might", "must", "should"};
-  return isNameArticle(word) || isNameSubject(word) || little.contains(word);
-}
-
-// The verbs a question asks with: "does" of "when does the plumber come",
-// "will" of "when will the class start".
-bool isAskingVerb(std::string_view word) {
-  static const std::set<std::string_view> asking = {"do",     "does", "did",   "will",
-                                                    "would",  "can",  "could", "shall",
-                                                    "should", "may",  "might", "must"};
-  return asking.contains(word);
-}
-
-// The verbs that help another, which are also names: "Will", "May".
-bool isHelpingVerbName(std::string_view word) {
-  return word != "do" && word != "does" && word != "did" && isAskingVerb(word);
-}
-
-// The kinds of entry a question can ask about by name: "the team meeting".
-bool isNameKind(std::string_view word) {
-  static const std::set<std::string_view> kinds = {"meeting",      "meetings", "appointment",
-                                                   "appointments", "event",    "events"};
-  return kinds.contains(word);
-}
-
-// The words that say when, or which one in time: the parts of the day,
-// "next", "first", "last"… and "due". They name nothing on their own ("my
-// morning meeting", "my next meeting", "the bill due"), only beside a word
-// that names ("Morning run", "First aid course").
-bool saysWhen(std::string_view word) {
-  static const std::set<std::string_view> when = {
-      "morning", "mornings", "afternoon", "afternoons", "evening", "evenings", "night",
-      "nights",  "tonight",  "lunchtime", "noon",       "midday",  "midnight", "next",
-      "first",   "last",     "earliest",  "latest",     "soonest", "upcoming", "due"};
-  return when.contains(word);
+// The roles a word can play in a name, one bit each.
+using Roles = std::uint32_t;
+enum Role : Roles {
+  // The first words of what a question asks about: "the", "my", "that"…
+  kArticle = 1u << 0,
+  // Who does something: "I" of "the haircut I'm booked for".
+  kPerson = 1u << 1,
+  // "it", which begins a clause as a person does but is never the asker.
+  kThing = 1u << 2,
+  // The other little words: pronouns, prepositions, "and", "or", and the
+  // verbs that only help ("is", "will", "should").
+  kLittle = 1u << 3,
+  // The be-verbs that ask about what someone is doing ("am I picking up Sam").
+  kBe = 1u << 4,
+  // The verbs a question asks with: "does" of "when does the plumber come",
+  // "will" of "when will the class start".
+  kAsks = 1u << 5,
+  // Those of them that help another verb and are also names: "Will", "May".
+  kHelps = 1u << 6,
+  // The verbs that take another after "to": "have" of "do I have to pick up
+  // Sam".
+  kTakesVerb = 1u << 7,
+  // The kinds of entry a question can ask about by name: "the team meeting".
+  kKind = 1u << 8,
+  // The words that say when, or which one in time. They name nothing on
+  // their own ("my morning meeting", "my next meeting", "the bill due"),
+  // only beside a word that names ("Morning run", "First aid course").
+  kWhen = 1u << 9,
+};
+
+// The words that begin a clause of their own, also as "I'm", "we'll".
+constexpr Roles kSubject = kPerson | kThing;
+// All little words of a sentence. They name nothing on their own, and one
+// that a title lacks is passed over.
+constexpr Roles kAnyLittle = kArticle | kSubject | kLittle;
+
+// The words that play a role, each listed once with every role it plays.
+const std::unordered_map<std::string_view, Roles>& vocabulary() {
+  static const std::unordered_map<std::string_view, Roles> known = [] {
+    std::unordered_map<std::string_view, Roles> roles;
+    const auto add = [&roles](Roles played, std::initializer_list<std::string_view> words) {
+      for (const std::string_view word : words)
+        roles[word] |= played;
+    };
+    add(kArticle, {"the", "a", "an", "my", "our", "your", "his", "her", "its", "their", "this",
+                   "that", "these", "those"});
+    add(kPerson, {"i", "we", "you", "they", "he", "she"});
+    add(kThing, {"it"});
+    add(kLittle, {"me", "us", "him", "them", "with", "to", "at", "in", "on", "for", "of", "about",
+                  "from", "by", "into", "and", "or", "be", "been", "being", "had"});
+    add(kLittle | kBe, {"am", "is", "are", "was", "were"});
+    add(kLittle | kAsks, {"do", "does", "did"});
+    add(kLittle | kAsks | kHelps,
+        {"will", "would", "can", "could", "shall", "should", "may", "might", "must"});
+    add(kLittle | kTakesVerb, {"have", "has"});
+    add(kTakesVerb, {"need", "needs", "want", "wants", "got", "ought"});
+    add(kKind, {"meeting", "meetings", "appointment", "appointments", "event", "events"});
+    add(kWhen, {"morning", "mornings", "afternoon", "afternoons", "evening", "evenings", "night",
+                "nights", "tonight", "lunchtime", "noon", "midday", "midnight", "next", "first",
+                "last", "earliest", "latest", "soonest", "upcoming", "due"});
+    return roles;
+  }();
+  return known;
+}
+
+// Every role a word plays. With an apostrophe it can only be a subject:
+// "i'm" is "i", but "will's" is not the verb "will".
+Roles rolesOf(std::string_view word) {
+  const std::string_view stem = beforeApostrophe(word);
+  const auto known = vocabulary().find(stem);
+  if (known == vocabulary().end())
+    return 0;
+  return stem.size() == word.size() ? known->second : known->second & kSubject;
+}
+
+// The roles of each word of a name, in order.
+template <typename Words>
+std::vector<Roles> rolesOfAll(const Words& words) {
+  std::vector<Roles> roles;
+  roles.reserve(words.size());
+  for (const std::string_view word : words)
+    roles.push_back(rolesOf(word));
+  return roles;
+}
+
+// Whether a word of these roles plays any of those asked for.
+bool plays(Roles roles, Roles any) {
+  return (roles & any) != 0;
 }
 
 // The words that place what follows them in time: "after lunch", "before
@@ -93,26 +121,17 @@
   return placing.contains(word);
 }
 
-// Whether a word could name an entry on its own.
-bool couldName(std::string_view word) {
-  return !isNameLittleWord(word) && !isNameKind(word) && !saysWhen(word);
+// Whether a word of these roles could name an entry on its own.
+bool couldName(Roles roles) {
+  return !plays(roles, kAnyLittle | kKind | kWhen);
 }
 
 // Whether the word at `i` could name an entry where it stands: one that
 // could on its own, or a "will" or "may" right after an article or
 // possessive, a noun there ("the will", "the may ball").
-template <typename Words>
-bool couldNameAt(const Words& words, std::size_t i) {
-  return couldName(words[i]) ||
-         (i > 0 && isHelpingVerbName(words[i]) && isNameArticle(words[i - 1]));
-}
-
-// The verbs that take another after "to": "have" of "do I have to pick up
-// Sam".
-bool takesAVerbAfterTo(std::string_view word) {
-  static const std::set<std::string_view> verbs = {"have", "has",   "need", "needs",
-                                                   "want", "wants", "got",  "ought"};
-  return verbs.contains(word);
+bool couldNameAt(const std::vector<Roles>& roles, std::size_t i) {
+  return couldName(roles[i]) ||
+         (i > 0 && plays(roles[i], kHelps) && plays(roles[i - 1], kArticle));
 }
 
 // The words that go with a verb as part of it, after it or after its
@@ -130,12 +149,7 @@
   static const std::set<std::string_view> adverbs = {"usually",   "normally",  "always",   "ever",
                                                      "typically", "generally", "actually", "still",
                                                      "also",      "even",      "really",   "just"};
-  return saysWhen(word) || adverbs.contains(word);
-}
-
-// The be-verbs that ask about what someone is doing ("am I picking up Sam").
-bool isBeVerb(std::string_view word) {
-  return word == "am" || word == "is" || word == "are" || word == "was" || word == "were";
+  return plays(rolesOf(word), kWhen) || adverbs.contains(word);
 }
 
 // Where the verb the asker asks with stands in a name, and its particle:
@@ -144,21 +158,21 @@
 // pick up Sam", "picking up" of "am I picking up Sam". Such words only ask:
 // they name what the question is about no more than "when" does.
 template <typename Words>
-std::vector<std::size_t> askersVerb(const Words& words) {
+std::vector<std::size_t> askersVerb(const Words& words, const std::vector<Roles>& roles) {
   std::vector<std::size_t> verb;
   const std::size_t count = words.size();
-  if (count < 3 || !isNameSubject(words[1]) || beforeApostrophe(words[1]) == "it")
+  if (count < 3 || !plays(roles[1], kPerson))
     return verb;
-  const bool progressive = isBeVerb(words[0]);
-  if (!progressive && !isAskingVerb(words[0]))
+  const bool progressive = plays(roles[0], kBe);
+  if (!progressive && !plays(roles[0], kAsks))
     return verb;
   std::size_t at = 2;
   while (at < count && qualifiesTheVerb(words[at]))
     ++at;
   if (at == count || (progressive && !std::string_view(words[at]).ends_with("ing")))
     return verb;
-  while (at + 2 < count && takesAVerbAfterTo(words[at]) && words[at + 1] == "to" &&
-         couldName(words[at + 2])) {
+  while (at + 2 < count && plays(roles[at], kTakesVerb) && words[at + 1] == "to" &&
+         couldName(roles[at + 2])) {
     verb.push_back(at);
     verb.push_back(at + 1);
     at += 2;
@@ -175,14 +189,14 @@
 // Whether a title's word names where a word of the name that names is alike:
 // it could name, or it is a "Will" or "May".
 bool namesInTitle(std::string_view word) {
-  return couldName(word) || isHelpingVerbName(word);
+  const Roles roles = rolesOf(word);
+  return couldName(roles) || plays(roles, kHelps);
 }
 
 // A kind of entry where it is one ("my meeting"), not what someone does
 // ("we are meeting").
-template <typename Words>
-bool isKindAt(const Words& words, std::size_t i) {
-  return isNameKind(words[i]) && (i == 0 || !isNameSubject(words[i - 1]));
+bool isKindAt(const std::vector<Roles>& roles, std::size_t i) {
+  return plays(roles[i], kKind) && (i == 0 || !plays(roles[i - 1], kSubject));
 }
 
 // Whether two words are one word of a name: alike, or one of them differing
@@ -331,27 +345,28 @@
       spelled_(read.spelled.begin(), read.spelled.end()) {
   for (const Reader::Written written : read.written)
     capitals_.push_back(written == Reader::Written::capital);
-  const auto article = std::find_if(words_.begin(), words_.end(),
-                                    [](const std::string& word) { return isNameArticle(word); });
-  if (article != words_.end())
-    asked_ = static_cast<std::size_t>(article - words_.begin()) + 1;
+  const std::vector<Roles> roles = rolesOfAll(words_);
+  const auto article = std::find_if(roles.begin(), roles.end(),
+                                    [](Roles played) { return plays(played, kArticle); });
+  if (article != roles.end())
+    asked_ = static_cast<std::size_t>(article - roles.begin()) + 1;
 
   const std::size_t count = words_.size();
   for (std::size_t i = 0; i < count; ++i)
-    naming_.push_back(couldNameAt(words_, i));
+    naming_.push_back(couldNameAt(roles, i));
   // The verb of a question that asks about someone or something else with
   // "do", "will"…: the last word, right after a word that names ("does the
   // plumber come", "will the yoga class start"). After "I", "we"… what
   // follows is what the asker does ("do I call Will").
-  if (count >= 3 && isAskingVerb(words_[0]) && !isNameSubject(words_[1]) && naming_[count - 2])
+  if (count >= 3 && plays(roles[0], kAsks) && !plays(roles[1], kSubject) && naming_[count - 2])
     naming_[count - 1] = false;
   // A "will" or "may" that ends the name helps no verb: it is a name.
-  if (count >= 2 && isHelpingVerbName(words_[count - 1]))
+  if (count >= 2 && plays(roles[count - 1], kHelps))
     naming_[count - 1] = true;
   // The asker's own verb names only where nothing else does ("do I pick
   // up?"): "pick up" of "do I pick up Sam" is no name of "Pick up the dry
   // cleaning".
-  const std::vector<std::size_t> verb = askersVerb(words_);
+  const std::vector<std::size_t> verb = askersVerb(words_, roles);
   std::vector<bool> restNames = naming_;
   for (std::size_t i : verb)
     restNames[i] = false;
@@ -360,7 +375,8 @@
       naming_[i] = false;
 
   for (std::size_t i = 0; i < count; ++i)
-    common_.push_back(i > 0 && isNameArticle(words_[i - 1]) && (i + 1 == count || !naming_[i + 1]));
+    common_.push_back(i > 0 && plays(roles[i - 1], kArticle) &&
+                      (i + 1 == count || !naming_[i + 1]));
 
   // Alike words share a bit; past the 64th distinct word, none is counted.
   bits_.assign(count, 0);
@@ -392,13 +408,12 @@
   // Cut where the name ends.
   std::size_t end = 0;
   bool naming = false;
-  for (; end < read.words.size(); ++end) {
-    const std::string_view word = read.words[end];
-    if (placesTheTime(word) || (naming && isNameSubject(word)))
+  const std::vector<Roles> roles = rolesOfAll(read.words);
+  for (; end < roles.size(); ++end) {
+    if (placesTheTime(read.words[end]) || (naming && plays(roles[end], kSubject)))
       break;
-    naming = naming || couldNameAt(read.words, end);
-    if (isKindAt(read.words, end) && end + 1 < read.words.size() &&
-        !isNameLittleWord(read.words[end + 1])) {
+    naming = naming || couldNameAt(roles, end);
+    if (isKindAt(roles, end) && end + 1 < roles.size() && !plays(roles[end + 1], kAnyLittle)) {
       ++end;
       break;
     }
@@ -428,7 +443,7 @@
     if (i >= words_.size())
       continue;
     held.push_back(words_[i]);
-    if (!EntrySearch::ignored().contains(words_[i]) && !isNameKind(words_[i]))
+    if (!EntrySearch::ignored().contains(words_[i]) && !plays(rolesOf(words_[i]), kKind))
       searched.push_back(words_[i]);
   }
   return text::joined(searched.empty() ? held : searched, " ");
@@ -443,7 +458,7 @@
 std::optional<NameMatch> EntryName::matchIn(const Reader& title, bool event) const {
   const std::vector<std::string_view>& held = title.words;
   const auto passable = [](std::string_view word) {
-    return isNameLittleWord(word) || isNameKind(word);
+    return plays(rolesOf(word), kAnyLittle | kKind);
   };
   // A kind names nothing, in the question or in the title ("meet" is no
   // name of a meeting).
@@ -492,8 +507,9 @@
   }
   if (!best)
     return std::nullopt;
+  const std::vector<Roles> roles = rolesOfAll(words_);
   for (std::size_t k = 0; k < words_.size(); ++k) {
-    if (!isKindAt(words_, k))
+    if (!isKindAt(roles, k))
       continue;
     if (std::any_of(held.begin(), held.end(),
                     [&](std::string_view word) { return sameNameWord(words_[k], word); }))
